Several pointer decision tests would pass even if the click never reached the control they install. A choice with a bad label, a decision for a missing group, and the group 0 mode that keeps its wait all expect outcomes that an ignored control would also produce. These tests should prove that the control was asked, and the one without a cursor controller that it was not. Please also cover the order in which a click is offered to a control and to a bound left-button handler, and check that the window-activating click reaches no control.

The fake control that `InstallDeciding` registers has a `decide` callback that copies `g_Decision.info` out and returns `g_Decision.code`. It leaves no trace of having run, so a test can only infer that the control was asked from what the script does afterwards. That inference works when the decision changes something. It fails when the expected outcome is that nothing changes, or that the click ends the wait as it would with no control at all.

The bad-label test shows the problem clearly. It installs a choice decision with label 3, clicks at (10, 10), and expects a result of 0, a menu that is still there, an unchanged `g_ScriptIP` and a wait that is still `kWaitChoice`. If the click never got as far as `decide`, those same values would probably come out, because a click on its own does not settle a choice. The test is meant to show that the label is checked before the menu is given up, but it cannot tell a rejected label from a control that was skipped.

The missing-group test has the same weakness. Its decision names group 5, and the checks after the click are `kWaitRun` and a call stack count of 0. An ordinary click on a click wait with no control under the pointer gives the same two values. The group 0 loop has a subtler form of it: after the first pass `g_ScriptIP` already equals `label_`, so the position check in later passes can succeed on the old value. In mode 7 the wait is also expected to stay at `kWaitButtonGroup`, the state set just before the click, so nothing in that pass depends on the control.

I want one small fact recorded: whether `decide` has run since the control was installed. A file-level bool called `g_DecideAsked` fits, because the callbacks are captureless lambdas that already read `g_Decision` from file scope. `InstallDeciding` clears it and the `decide` lambda sets it. Clearing it there matters for the group 0 loop, which installs a new decision on each pass, so a true value from an earlier mode cannot carry over into mode 7.

A call counter is the obvious alternative, but it invites an assertion of exactly one call, and how often the hit-region code consults a control is not what these tests are about. Another option is to give each test a decision with a visible effect, but the cases at issue are precisely the ones whose correct effect is none. Resetting the script position before each group 0 pass would help that loop alone and would do nothing for the bad label or the missing group. The flag serves all of them with the same line.

With the flag, the bad-label click still gives 0 and the same menu, position and wait, and the test additionally requires `g_DecideAsked` to be true. If the control were skipped, the present checks would probably all hold, while the new one would fail. In the test without a cursor controller the expectation is reversed: the flag has to be false. That states the point directly, where the surviving menu and the `kWaitChoice` state only imply it.

The fixture also makes it cheap to pin the order in which a click is offered. The comment in `input_handlers.h` says that each input goes first to the on-screen controls, then to the bound script handler, and last to the wait state. For the first step I bind `label_` to `kHandlerLeftUp` and let a choice decision carry the same label. Both routes would put the script at `label_`, so the position alone cannot separate them. The frame count can: a choice jumps and leaves the count at 0, while a handler call pushes a frame. The test therefore expects a result of 1, no menu and a count of 0.

The second step is a decision that has nothing to act on while a handler is bound. With group 5 absent and the script in `kWaitClick`, the control is asked, and then the handler should take the click before the wait does. I expect the position at `label_`, a count of 1, `kWaitRun` as the current state, and `kWaitClick` saved in frame 0. If the wait were advanced directly, the state would also be `kWaitRun`, so the count and the saved state are the checks that matter.

The activating click needs its own case. The header says that its release reaches nothing else, which should include a control that is ready to decide. The new test records a press through `OnLeftDown` before it calls `OnActivationClickUp`, so a missing press cannot be the reason why the control stays out of it. It then expects the flag to be false and the menu, position and choice wait to be unchanged.

All of this stays within the test code, and the existing expectations keep their values. The handler bound in two of the new tests is global state, but each fixture instance owns a `ScriptHarness`, whose constructor starts from the play-state reset and whose destructor resets again, so I do not expect the binding to reach later tests. Menus that survive a test are probably freed by the fixture's teardown, as the present cursor-controller test already relies on.

@@ -425,17 +425,22 @@
 // The callbacks capture nothing, so they read the decision from here; one InstallDeciding call
 // replaces the decision of the one before.
 Decision g_Decision;
+// Whether the decide callback has run since the last InstallDeciding call. It tells a decision that
+// was turned down from a control that the click never reached.
+bool g_DecideAsked = false;
 
 // Registers callbacks for the whole owner kind and puts a region of that kind over the top left
 // 100 by 100 pixels, where the tests click.
 void InstallDeciding(int32_t kind, Decision d) {
   g_Decision = d;
+  g_DecideAsked = false;
   HitRegionOwnerOps ops;
   // Reports hover for whatever owner is asked about, so the tests send no pointer move before the
   // click.
   ops.hasHover = [](uintptr_t) { return 1; };
   ops.setHover = [](uintptr_t, int32_t) {};
   ops.decide = [](uintptr_t, FocusDecision* info) {
+    g_DecideAsked = true;
     *info = g_Decision.info;
     return g_Decision.code;
   };
@@ -496,6 +501,8 @@
   const uint32_t ip = g_ScriptIP;
   InstallDeciding(kOwnerChoiceMenu, {kDecideChoice, {0, 1, 3, 0}});  // not an instruction position
   EXPECT_EQ(ReleaseAfterPress(At(10, 10)), 0);
+  // The control did decide; it is the label that was refused.
+  EXPECT_TRUE(g_DecideAsked);
   // The label is checked before the menu is given up: menu, position and wait all stay, and the
   // script still waits for a choice.
   EXPECT_NE(g_ChoiceMenu, nullptr);
@@ -525,6 +532,9 @@
     g_WaitState = kWaitButtonGroup;
     InstallDeciding(kOwnerButtonGroup, {kDecideButton, {0, 2, label_, 0}});
     ReleaseAfterPress(At(10, 10));
+    // In mode 7 the wait stays and the position is already the label from the pass before, so only
+    // this shows that the click reached the group.
+    EXPECT_TRUE(g_DecideAsked) << "mode " << c.mode;
     EXPECT_EQ(g_WaitState, c.waitAfter) << "mode " << c.mode;
     EXPECT_EQ(g_ScriptIP, static_cast<uint32_t>(label_));
     // Group 0 jumps like a choice and pushes nothing, unlike the other groups.
@@ -557,6 +567,7 @@
   // wait.
   InstallDeciding(kOwnerButtonGroup, {kDecideButton, {5, 0, label_, 0}});
   ReleaseAfterPress(At(10, 10));
+  EXPECT_TRUE(g_DecideAsked);
   EXPECT_EQ(g_WaitState, kWaitRun);  // the click wait ended instead
   EXPECT_EQ(g_CallStack.count, 0);
 }
@@ -572,6 +583,47 @@
   ReleaseAfterPress(At(10, 10));
   EXPECT_NE(g_ChoiceMenu, nullptr);
   EXPECT_EQ(g_WaitState, kWaitChoice);
+  EXPECT_FALSE(g_DecideAsked);
+}
+
+TEST_F(PointerDecisions, ActivationClickNeverAsksTheControl) {
+  g_ChoiceMenu = new CTextBrunch;
+  g_WaitState = kWaitChoice;
+  const uint32_t ip = g_ScriptIP;
+  InstallDeciding(kOwnerChoiceMenu, {kDecideChoice, {0, 1, label_, 0}});
+  // The press is recorded as for any other click, so a missing press is not what keeps the control
+  // out of it.
+  g_MouseCursor->OnLeftDown(g_ContextLevel);
+  OnActivationClickUp();
+  EXPECT_FALSE(g_DecideAsked);
+  EXPECT_NE(g_ChoiceMenu, nullptr);
+  EXPECT_EQ(g_ScriptIP, ip);
+  EXPECT_EQ(g_WaitState, kWaitChoice);
+}
+
+TEST_F(PointerDecisions, ControlGoesBeforeTheBoundHandler) {
+  SetEventHandler(0, kHandlerLeftUp, label_);
+  g_ChoiceMenu = new CTextBrunch;
+  g_WaitState = kWaitChoice;
+  InstallDeciding(kOwnerChoiceMenu, {kDecideChoice, {0, 1, label_, 0}});
+  EXPECT_EQ(ReleaseAfterPress(At(10, 10)), 1);
+  EXPECT_EQ(g_ChoiceMenu, nullptr);
+  EXPECT_EQ(g_ScriptIP, static_cast<uint32_t>(label_));
+  // Both ways lead to the same label, but the handler would have pushed a frame.
+  EXPECT_EQ(g_CallStack.count, 0);
+}
+
+TEST_F(PointerDecisions, DecisionOfAMissingGroupLeavesTheClickToTheBoundHandler) {
+  SetEventHandler(0, kHandlerLeftUp, label_);
+  g_WaitState = kWaitClick;
+  InstallDeciding(kOwnerButtonGroup, {kDecideButton, {5, 0, label_, 0}});
+  EXPECT_EQ(ReleaseAfterPress(At(10, 10)), 0);
+  EXPECT_TRUE(g_DecideAsked);
+  EXPECT_EQ(g_ScriptIP, static_cast<uint32_t>(label_));
+  EXPECT_EQ(g_WaitState, kWaitRun);
+  // The click wait is kept in the handler's frame and was not ended by the click.
+  EXPECT_EQ(g_CallStack.count, 1);
+  EXPECT_EQ(g_CallStack.waitState[0], kWaitClick);
 }
 
 // The fatal assertions in here only leave this helper, so callers wrap it in
